The tournament reward popup is only ever opened here with the same three paid rewards, and its row of boxes is only compared as part of one golden picture. Please check the row's layout directly: one shown box per paid reward, at one height, without overlap, inside the screen and centred on it. Cover the three rewards we already have, a single reward, rewards that arrive with kinds 98 and 99 (which pay nothing) ahead of them, and a popup where nothing is paid. A broken row should then fail with numbers rather than just a picture mismatch.

The winner test fills the popup with three rewards, (5, 0, 300), (5, 1, 5) and (3, 7002, 1), opens it and compares the drawn stack with tournament_reward.png. After that it measures the dragon against the shine. The boxes are never measured. If the row drifts, the only signal is a picture that no longer matches, and whoever looks at it has to work out which part of the popup moved.

The bigger gap is the input. Three paid rewards make an odd row in which every entry gets a box. The popup promises more than that: SceneTournamentReward documents that it shows one item box per reward in a centred row, and that AddReward leaves out kinds 98 and 99 because they pay nothing. Neither the one-box row nor the skipped kinds come up in the winner test, so a regression there would pass it.

More golden pictures would be the obvious extension, but I decide against them. Each one needs a committed image, and it would repeat the title, dragon and background just to say something about the boxes. It would also report a shift as a picture difference, which is the weakness I want to remove. The dragon check in the same test already shows the better pattern: read positions from the widgets and compare numbers.

To measure the boxes I have to find them. SceneTournamentReward publishes kBoxPrefix, "pnl_reward_", but I do not know what follows the prefix, and the tests should not depend on it. So CollectRewardBoxes walks the tree through UIElement::Children and takes every shown widget whose name starts with the prefix. FindChildByName would not do, because it returns only the first match and I need the count.

The walk skips hidden widgets together with everything below them, since a box the player cannot see is no evidence that a reward is shown. Once it finds a box it does not descend into it, so a part of a box can never be counted as a second one. For each box it records the absolute position and the size, which puts all boxes in one coordinate space whatever panel holds them.

ExpectRowOfBoxes holds the rules for the row. It first checks that the popup is shown and that the number of boxes is the expected one. That count is fatal inside the helper, because the later checks mean little on the wrong number of boxes. With no boxes expected and none found, it returns before touching the first element.

For a non-empty row it sorts the boxes by x, so it does not rely on the order in which the popup creates its children. It then requires the same y for all of them, a top and bottom edge within the 640 high screen, and a left edge at or after the right edge of the previous box. The outer edges of the row must lie within the 960 wide screen.

Centring gets a tolerance of a quarter of a box, the same proportion the dragon check uses against the shine. An exact comparison would tie the test to rounding and to any small spacing between boxes, which I have not confirmed. A quarter is still strict enough for the failure I care about: one unused slot at either end of the row moves its middle by half a slot.

Suppose a box is 100 wide and the boxes touch. Three rewards then run from 330 to 630, with their middle at 480, which is half of 960. A single reward runs from 430 to 530, and its middle is 480 too. Both pass. Today the first row is compared only as part of the picture, and the second is never opened by these tests.

Now take the rewards (99, 0, 0), (98, 0, 0), (5, 0, 300) and (5, 1, 5) at the same assumed width. If the popup builds only the paid ones, the two boxes run from 380 to 580 and the middle is again 480. If it kept slots for the first two entries without drawing them, the paid boxes would run from 480 to 680. Their middle would be 580, which is 100 away from the centre where only 25 is allowed.

That is why the unpaid entries come first and not between the paid ones. A hole in the middle of the row would leave its outer edges symmetric, and the centring check would not notice it. With both unpaid entries at the front, any reserved space pushes the row to one side. The same test also expects Rewards() to hold two entries, so a failure shows whether the list or the layout is wrong. It gives me a row with an even number of boxes as well.

The last case passes a single (99, 0, 0). The popup then has no paid reward, so no box may appear, but it still has to open for the dragon that took part. I check that it is shown, that the count is zero and that ani_dragon exists. I leave the dragon's size and place to the winner test, which measures them already.

All of these cases need the same opening steps, so ShowRewards takes over what the winner test does by hand: set dragonNo and rank, add the rewards, then call Show. The order matters because the popup has to be filled before it opens. The winner test passes the same three rewards in the same order, so its golden picture keeps the same input, and its dragon checks stay as they are. It gains the row check for three boxes at the end.

The new tests draw nothing themselves, because the positions come from the widgets after Show has run its updates. They therefore need no new image. The comment on the fixture says that each test compares against a golden image, which stops being true, so I reword it, and the comment at the top mentions the measured rows. The assertions rest on the popup's documented behaviour. The one thing I infer is that the boxes probably carry a non-zero size from their template, since the row is laid out from a box width.

@@ -1,10 +1,15 @@
 // The tournament's screens drawn headless over the sample bundle, as committed golden frames (also
 // saved to build/test-shots/): the list with its conditions, a dragon at research and a hatchling,
-// and the reward popup of a winner with its row of boxes.
+// and the reward popup of a winner with its row of boxes. The row is measured as well: for three
+// rewards, for one, for rewards behind kinds that pay nothing, and for nothing paid at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Battle/BattleTestSupport.h"
 #include "Graphics/GraphicFont.h"
@@ -18,6 +23,8 @@
 #include "State/TownObject.h"
 #include "UI/Scene.h"
 #include "UI/SceneManager.h"
+#include "UI/UIElement.h"
+#include "UI/UIGeometry.h"
 #include "UI/UISpriteBox.h"
 #include "support/AllFieldViewsForTests.h"
 #include "support/GlTestContext.h"
@@ -28,9 +35,15 @@
 
 constexpr int kTourShotWidth = 960, kTourShotHeight = 640;
 
+// One reward as it is handed to SceneTournamentReward::AddReward.
+struct ReplyReward {
+    int32_t kind, id, count;
+};
+
 // Each test starts from the battle fixture's town, extended with a tournament record and two more
-// dragons, then calls Show and compares the drawn scene stack with its golden image. Changing the
-// data in SetUp can therefore change the expected pictures.
+// dragons, then opens a screen through Show. Some compare the drawn scene stack with its golden
+// image, so changing the data in SetUp can change the expected pictures; the others only measure
+// the reward popup's widgets.
 class TournamentRenderTest : public BattleSceneTest {
 protected:
     void SetUp() override {
@@ -92,6 +105,21 @@
         return made;
     }
 
+    // Adds the screen rectangle of every shown reward box below the widget. A box is not searched
+    // further, so none of its parts can count as a second box.
+    static void CollectRewardBoxes(const UIElement& parent, std::vector<UIRect>& boxes) {
+        for (const std::unique_ptr<UIElement>& child : parent.Children()) {
+            if (!child->IsRender()) continue;
+            if (child->GetName().starts_with(SceneTournamentReward::kBoxPrefix)) {
+                const UIPoint corner = child->GetAbsolutePosition();
+                const UISize size = child->GetSize();
+                boxes.push_back({corner.x, corner.y, size.width, size.height});
+            } else {
+                CollectRewardBoxes(*child, boxes);
+            }
+        }
+    }
+
     void Show(const char* scene) {
         SceneManager::Get().ReplaceScene("Base");
         SceneManager::Get().OpenScene(scene);
@@ -103,6 +131,46 @@
             SceneManager::Get().Update();
         }
     }
+
+    // Opens the popup for the fixture's dragon as the winner. It is filled before Show, so winner,
+    // rank and rewards are in place when it opens.
+    void ShowRewards(std::initializer_list<ReplyReward> rewards) {
+        SceneTournamentReward& popup = SceneTournamentReward::Get();
+        popup.dragonNo = kDragonNo;
+        popup.rank = 1;
+        for (const ReplyReward& reward : rewards)
+            popup.AddReward(reward.kind, reward.id, reward.count);
+        Show(SceneTournamentReward::kName);
+    }
+
+    // The open popup shows exactly `count` boxes, side by side in one row centred on the screen.
+    void ExpectRowOfBoxes(size_t count) {
+        EXPECT_TRUE(SceneManager::Get().IsSceneShown(SceneTournamentReward::kName));
+        const Scene* shown = SceneManager::Get().FindScene(SceneTournamentReward::kName);
+        ASSERT_NE(shown, nullptr);
+        std::vector<UIRect> boxes;
+        CollectRewardBoxes(*shown, boxes);
+        ASSERT_EQ(boxes.size(), count);
+        if (boxes.empty()) return;
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const UIRect& a, const UIRect& b) { return a.x < b.x; });
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].y, boxes[0].y) << "box " << i << " from the left";
+            EXPECT_GE(boxes[i].y, 0);
+            EXPECT_LE(boxes[i].y + boxes[i].height, kTourShotHeight);
+            if (i > 0) {
+                EXPECT_GE(boxes[i].x, boxes[i - 1].x + boxes[i - 1].width)
+                    << "box " << i << " from the left covers its neighbour";
+            }
+        }
+        const int32_t left = boxes.front().x;
+        const int32_t right = boxes.back().x + boxes.back().width;
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, kTourShotWidth);
+        // One unused slot at an end would move the middle by half a slot, twice what is allowed.
+        EXPECT_LE(std::abs((left + right) / 2 - kTourShotWidth / 2), boxes.front().width / 4)
+            << "the row reaches from " << left << " to " << right;
+    }
 };
 
 TEST_F(TournamentRenderTest, TheListWithItsConditionsAndDragons) {
@@ -112,14 +180,7 @@
 }
 
 TEST_F(TournamentRenderTest, TheRewardPopupOfAWinner) {
-    // The popup is filled before Show, so winner, rank and rewards are in place when it opens.
-    SceneTournamentReward& popup = SceneTournamentReward::Get();
-    popup.dragonNo = kDragonNo;
-    popup.rank = 1;
-    popup.AddReward(5, 0, 300);
-    popup.AddReward(5, 1, 5);
-    popup.AddReward(3, 7002, 1);
-    Show(SceneTournamentReward::kName);
+    ShowRewards({{5, 0, 300}, {5, 1, 5}, {3, 7002, 1}});
     EXPECT_TRUE(MatchesGoldenImage(GlTestContext::DrawSceneStack("TournamentRenderTest.Reward"),
                                    "tournament/tournament_reward.png"));
     // The winner stands large in the middle of the shine behind it, not small below its centre.
@@ -137,6 +198,29 @@
     // up to 20 px sideways and 25 px up or down from the shine's position.
     EXPECT_LE(std::abs(drawn.x + drawn.width / 2 - centre.x), drawn.width / 4);
     EXPECT_LE(std::abs(drawn.y + drawn.height / 2 - centre.y), drawn.height / 4);
+    ExpectRowOfBoxes(3);
+}
+
+TEST_F(TournamentRenderTest, ASingleRewardStandsInTheMiddle) {
+    ShowRewards({{5, 0, 300}});
+    ExpectRowOfBoxes(1);
+}
+
+TEST_F(TournamentRenderTest, KindsThatPayNothingTakeNoPlaceInTheRow) {
+    // They come first: a place kept for them would push the paid boxes to the right, while a hole
+    // between the paid boxes would leave the row centred.
+    ShowRewards({{99, 0, 0}, {98, 0, 0}, {5, 0, 300}, {5, 1, 5}});
+    EXPECT_EQ(SceneTournamentReward::Get().Rewards().size(), 2u);
+    ExpectRowOfBoxes(2);
+}
+
+TEST_F(TournamentRenderTest, APopupWithNothingPaidShowsTheDragonWithoutBoxes) {
+    ShowRewards({{99, 0, 0}});
+    EXPECT_TRUE(SceneTournamentReward::Get().Rewards().empty());
+    ExpectRowOfBoxes(0);
+    const Scene* shown = SceneManager::Get().FindScene(SceneTournamentReward::kName);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(SceneManager::FindChildByName(shown, "ani_dragon", true), nullptr);
 }
 
 }  // namespace
